When a test hands the SoftHSM helper an unusable object file or id, the failure is hard to read. Empty paths, which the test PKI gives after a failed openssl run, go straight to openssl or pkcs11-tool, and so does an object id that is empty, has an odd number of digits or is not hex. Writing an object, or a certificate with its keys, should reject an empty path, a missing, non-regular or empty file, and a malformed id before any tool runs. The test should fail with a message that names the bad input, and the call should return false.

Both write functions currently pass their inputs to child processes unexamined. writeObject puts idHex and the file path into the pkcs11-tool argument vector, and writeCertificateWithKeys puts certificate.key into an openssl pkey call before it writes anything. The only detection is the exit code that run() looks at, so the quality of the diagnosis depends on what the external tool says about an argument that was already wrong when the helper received it.

The most likely bad input comes from the test PKI. Its contract is that a failing openssl run fails the test and gives empty results, so a CertificateFiles with three empty paths is a value this helper can really receive. With the key empty and idHex "01", the present code runs openssl with an empty word after -in. The message built in run() joins the words with single spaces, so it reads "openssl pkey -in  -pubout" and so on, and the empty argument shows up only as a doubled space. The output name is derived from the key's stem, so it becomes "-public.der", which adds to the confusion.

The id is the second weak input. With idHex "1", writeObject passes a single digit to pkcs11-tool, and whether that is refused or padded is up to the tool. An empty idHex is worse, because the tool probably accepts it and writes an object without a useful CKA_ID. A test would then fail much later, when it looks for a key that belongs to a certificate, and the cause would be far from the symptom.

I want two small predicates next to run(), with the same contract: true when all is well, otherwise one ADD_FAILURE and false. usableFile distinguishes three problems, namely an empty path, a path that is not an existing regular file, and a file of zero bytes. usableId accepts one or more pairs of hex digits in either case. With these in place, the empty CertificateFiles gives: the cert file "" has no path. The id "1" gives: CKA_ID "1" is not one or more whole bytes in hex. In both cases no child process starts.

An alternative is to improve the message in run(), for example by quoting each argument. That would make the empty word visible, but it would still start the tool, and it would do nothing for an id that the tool accepts. Throwing an exception does not suit these functions either, since they report through gtest and a bool, and their callers wrap them in ASSERT_TRUE or chain them with &&.

The checks belong in writeObject, because tests also call it directly with their own files. That alone is not enough for writeCertificateWithKeys, where openssl runs first and would meet the bad key before writeObject could look at it. So this function checks the id, the certificate and the private key at the start of its sequence, before the export. The public key does not exist at that point, so writeObject checks it once openssl has written it. On the good path the two files are therefore checked twice and the id four times, which costs a few file-status queries and is negligible beside starting a process. A bad input is still reported once, because the function returns at the first failed check.

The file queries should use the std::error_code overload, so that a path that cannot be examined becomes a test failure and not an exception out of the helper. If the size query itself fails, file_size returns its maximum value and not zero, so the file is not called empty by mistake and the tool gets to judge it. I also leave the content alone: the session tests use certificate files made of arbitrary bytes, and deciding whether bytes form a certificate is not this helper's business.

Valid calls must behave as before. The tests pass ids such as "01" and "02" together with files from the test PKI, and these satisfy both predicates, so the same commands run in the same order. The type string doubles as the role in the file message, which lets a reader tell a bad cert from a bad privkey without a further parameter. The comment at the top of the file should mention the early checks, since it describes how failures arise.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with an empty CertificateFiles, and around writeObject with the ids "", "1" and "0g" and an existing file. Each should produce exactly one failure that names the input. For the certificate case it is also worth pinning that no "-public.der" file appears beside the configuration, which shows that openssl was not started.

@@ -3,11 +3,14 @@
  * pkcs11-tool and openssl as child processes. The constructor writes the configuration and keeps
  * SOFTHSM2_CONF pointed at it through the ScopedEnv member, so tokens must be made and written
  * while the object lives. Every tool call goes through run(), which turns a non-zero exit into a
- * test failure and returns false, so steps chain with &&.
+ * test failure and returns false, so steps chain with &&. The file and the CKA_ID of an object are
+ * checked before a tool gets them; a bad one is a test failure that names it, and false as well.
  */
 #include "support/softhsm.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace tftest {
 
@@ -24,6 +27,35 @@
     for (const std::string& arg : argv)
         command += (command.empty() ? "" : " ") + arg;
     ADD_FAILURE() << command << ": " << result.out << result.err;
+    return false;
+}
+
+// Whether `file` can be given to a tool as the object's `role` (cert, privkey, pubkey). The test
+// PKI gives empty paths after a failed openssl run, which a tool's own message would not show.
+// The content is left to the tools.
+bool usableFile(const std::filesystem::path& file, const std::string& role)
+{
+    std::error_code error;
+    std::string problem;
+    if (file.empty())
+        problem = "has no path";
+    else if (!std::filesystem::is_regular_file(file, error))
+        problem = "is missing or not a regular file";
+    else if (std::filesystem::file_size(file, error) == 0)
+        problem = "is empty";
+    else
+        return true;
+    ADD_FAILURE() << "the " << role << " file \"" << file.string() << "\" " << problem;
+    return false;
+}
+
+// Whether `idHex` is a CKA_ID of at least one byte, two hex digits for each, e.g. "01" or "0A1b".
+bool usableId(const std::string& idHex)
+{
+    const bool onlyHex = idHex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (onlyHex && !idHex.empty() && idHex.size() % 2 == 0)
+        return true;
+    ADD_FAILURE() << "CKA_ID \"" << idHex << "\" is not one or more whole bytes in hex";
     return false;
 }
 
@@ -56,6 +88,8 @@
 bool SoftHsm::writeObject(const std::string& tokenLabel, const std::string& pin, const std::filesystem::path& file,
                           const std::string& type, const std::string& idHex, const std::string& label)
 {
+    if (!usableId(idHex) || !usableFile(file, type))
+        return false;
     std::vector<std::string> argv{"pkcs11-tool", "--module", kModulePath, "--token-label", tokenLabel,
                                   "--login", "--pin", pin, "--write-object", file.string(),
                                   "--type", type, "--id", idHex};
@@ -71,6 +105,10 @@
     // a key file user.pem gives user-public.der in the test's folder.
     const std::string publicKey =
         (configPath_.parent_path() / (certificate.key.stem().string() + "-public.der")).string();
+    // Checked here as well as in writeObject, so that a bad input is named before openssl runs. The
+    // public key is there only after the export; writeObject checks it.
+    if (!usableId(idHex) || !usableFile(certificate.der, "cert") || !usableFile(certificate.key, "privkey"))
+        return false;
     // Stops at the first failing step: a failed export writes no objects, and a failed certificate
     // write leaves both keys off the token.
     return run({"openssl", "pkey", "-in", certificate.key.string(), "-pubout", "-outform", "DER", "-out", publicKey}) &&
